Some HTTP clients send a non-ASCII file or field name in a multipart upload in the extended form, for example filename*=UTF-8''caf%C3%A9.txt. Today a part whose file name comes only in that form is stored as an ordinary text value, or dropped if it has no field name. A part whose field name comes only in that form is dropped as well. The request still counts as well formed, so the client gets no hint. Please accept the extended form in UTF-8 and ISO-8859-1 for both names, prefer it when it is usable, and otherwise fall back to the plain parameter.

For each part, `addMultipart` reads two things from the Content-Disposition line: the field name, through `headerParameter(disposition, "name")`, and whether the part is a file, through a search for the text `filename=` in the lower-cased line. Both only know the plain spelling of a parameter. The extended spelling puts an asterisk after the parameter name and gives the value as a charset, a language and percent-encoded text, separated by apostrophes. Clients probably use it when a name does not fit into plain ASCII.

The asterisk defeats both checks. `filename*=` does not contain `filename=`, because the asterisk stands between the word and the equals sign, so the part falls through to the branch for plain fields. If it has a name that is still free, its bytes go through `QString::fromUtf8` into `form.values`, which can mangle binary content, and `form.files` gets nothing. If it has no plain name, it matches neither branch and disappears. A field whose name arrives only as `name*` meets the same end, because `headerParameter` treats `name*` as a different parameter and returns an empty result for `name`.

Take a part with `form-data; name="upload"; filename*=UTF-8''caf%C3%A9.txt`. Under the present lines, `form.files` stays empty and `form.values` gets an entry `upload` that holds the file's content as text. With the new lines, `form.files` gets one entry whose `fileName` is café.txt and whose data is the untouched bytes, and no `upload` value appears. Likewise, `form-data; name*=UTF-8''gr%C3%B6%C3%9Fe` with the data 12 adds nothing now, and afterwards adds the value 12 under größe.

I want to keep `headerParameter` as it is, a reader of raw bytes. It also serves the boundary, which must be compared byte for byte with the body and has no use for charset decoding. Since it compares whole parameter names, I can ask it for `filename*` directly and it already finds the right part of the line. Its quote stripping also helps with clients that wrap the extended value in quotes. Two small helpers go on top: `decodeExtendedValue` turns the three-part value into a `QString`, and `textParameter` chooses between the extended and the plain parameter.

When a line carries both spellings, the extended one should win. A client that sends both usually puts a simplified ASCII version into the plain parameter for older receivers, so the extended one is the more faithful name. This is a visible change for such requests: `filename="cafe.txt"; filename*=UTF-8''caf%C3%A9.txt` gives cafe.txt today and will give café.txt. The order of the two parameters in the line does not matter, because each is looked up by its own name.

The fallback has to be safe. An extended value without its two apostrophes, or with a charset other than UTF-8 and ISO-8859-1, decodes to an empty string, and `textParameter` then returns the plain parameter. The same happens when the encoded text itself is empty, so an empty `name*` cannot hide a usable `name`. I limit the charsets to these two because `QString` converts both directly, and guessing at another one would produce a wrong name without any sign of it. The language tag between the apostrophes has no use here and is skipped.

Whether a part is a file is a separate question from whether its name can be read. If `filename*` uses an unsupported charset and there is no plain `filename`, the client has still sent a file, so I keep it in `form.files` with an empty `fileName`, just as an empty plain filename is kept today. For that test I ask `headerParameter` for a non-empty `filename*` instead of searching the line for `filename*=`. A text search would also hit a field whose quoted name merely contains those characters, and that field is stored as a value today. The existing search for `filename=` stays, so parts that count as files now still do.

Percent decoding here must not turn a plus sign into a space, unlike the form encoding. `a+b.txt` in an extended value really is a+b.txt, so `decodeExtendedValue` calls only `QByteArray::fromPercentEncoding`. The two comments that describe how names are read and when a part is a file need to follow the new behaviour.

For callers, the signature and the meaning of the boolean result do not change. `WebApiServer.cpp` checks the result of `addMultipart`, and nothing in the new lines rejects a body. Tests should pin down the two example parts, the preference when both spellings are present, an ISO-8859-1 value such as `caf%E9.txt`, the fallback for an unknown charset with and without a plain `filename`, and a plus sign that survives. A part with only plain parameters should give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Fills a WebApiForm from raw request bytes. addUrlEncoded splits "a=1&b=2" text into names and
- * values. addMultipart walks a multipart body part by part and uses headerParameter to read the
- * boundary and the Content-Disposition name and filename. Both keep the first value of a repeated
+ * values. addMultipart walks a multipart body part by part, uses headerParameter to read the
+ * boundary and textParameter to read the Content-Disposition name and filename, which may also come
+ * in the extended form filename*=UTF-8''caf%C3%A9.txt. Both keep the first value of a repeated
  * name, so whatever is added first wins.
  */
 #include "app/webapi/WebApiForm.h"
@@ -15,6 +16,7 @@
 // Splits on every ';', even inside quotes, compares the parameter name case-insensitively with the
 // given name, which must be lower case, and strips one pair of surrounding quotes. For example,
 // name in "form-data; name=\"file\"" gives file. The result is empty when the parameter is absent.
+// A trailing '*' is part of the name, so asking for filename does not find filename*.
 QByteArray headerParameter(const QByteArray& header, const QByteArray& name) {
     for (QByteArray part : header.split(';')) {
         part = part.trimmed();
@@ -25,6 +27,30 @@
         return v;
     }
     return {};
+}
+
+// Decodes an extended value, charset'language'percent-encoded-text. For example,
+// UTF-8'en'a%20b.txt gives "a b.txt". The language is ignored, and a '+' stays a plus. The result is
+// empty when an apostrophe is missing or the charset is neither UTF-8 nor ISO-8859-1.
+QString decodeExtendedValue(const QByteArray& value) {
+    const qsizetype charsetEnd = value.indexOf('\'');
+    if (charsetEnd < 0) return {};
+    const qsizetype languageEnd = value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0) return {};
+    const QByteArray charset = value.left(charsetEnd).trimmed().toLower();
+    const QByteArray text = QByteArray::fromPercentEncoding(value.mid(languageEnd + 1));
+    if (charset == "utf-8") return QString::fromUtf8(text);
+    if (charset == "iso-8859-1") return QString::fromLatin1(text);
+    return {};
+}
+
+// Reads a parameter as text. The extended parameter, whose name ends in '*', is preferred because
+// clients that send both put a simplified name into the plain one. The plain parameter is used when
+// the extended one is absent, empty or cannot be decoded.
+QString textParameter(const QByteArray& header, const QByteArray& name) {
+    const QString extended = decodeExtendedValue(headerParameter(header, name + '*'));
+    if (!extended.isEmpty()) return extended;
+    return QString::fromUtf8(headerParameter(header, name));
 }
 
 }  // namespace
@@ -68,12 +94,15 @@
             // mid(20) drops the 20 characters of "content-disposition:".
             if (l.toLower().startsWith("content-disposition:")) disposition = l.mid(20);
         }
-        const QString name = QString::fromUtf8(headerParameter(disposition, "name"));
+        const QString name = textParameter(disposition, "name");
         const QByteArray data = body.mid(headersEnd + 4, next - headersEnd - 4);
-        // A part that has filename= is kept as a file even if the filename is empty; a plain field
-        // is kept only when it has a name.
-        if (disposition.toLower().contains("filename=")) {
-            form.files.push_back({QString::fromUtf8(headerParameter(disposition, "filename")), data});
+        // A part that has filename= is kept as a file even if the filename is empty, and so is one
+        // whose filename* has a value, even if that cannot be decoded; a plain field is kept only
+        // when it has a name.
+        const bool isFile = disposition.toLower().contains("filename=") ||
+                            !headerParameter(disposition, "filename*").isEmpty();
+        if (isFile) {
+            form.files.push_back({textParameter(disposition, "filename"), data});
         } else if (!name.isEmpty() && !form.values.contains(name)) {
             form.values.insert(name, QString::fromUtf8(data));
         }
